safeToParse refuses valid documents because of text that only stands inside a comment or a CDATA section. A bare ampersand, as in `<!-- R&D -->`, or a `<?` in either place makes it return false, although neither means anything there. Properly closed comments and CDATA sections should be accepted whatever they contain. Malformed references and instructions elsewhere, including in unclosed comments and CDATA sections, must still be refused. An opening marker must not count as its own end, as in `<!-->` or a leading `<?>`. A closing tag that contains `<` should now be refused.

safeToParse makes two passes over the text. After the leading declaration, a flat loop visits each remaining character and returns false at any `&` that does not start a well-formed reference, and at any `<?`. Only then does the second loop walk the text as elements, with branches that recognise `<!--` and `<![CDATA[`. The flat loop has no notion of either, so it applies the rules for ordinary text to characters that are not ordinary text.

In XML, an ampersand inside a comment is just a character, and the same holds inside CDATA, which exists so that such characters can be written unescaped. A `<?` in either place does not begin an instruction. The refusal is therefore wrong, and it affects documents that are entirely valid. The comment above the flat loop says that neither case occurs in what this program writes, which is probably why it went unnoticed. A melody file annotated by hand in a text editor is an easy way to meet it, because parseUntrustedXml is also what reads the melody text.

Take `<a><!-- R&D --></a>`. Today the flat loop reaches the `&`, finds that `&D` is neither a named reference nor a character number, and returns false before the element walk starts. With the checks made during the walk, `<a>` raises depth to 1, the comment is passed over as a unit, `</a>` lowers depth to 0, and the function returns true. `<a><![CDATA[<?x?>]]></a>` behaves the same way: it is false today because of the `<?`, and true once the section is recognised first.

The smallest idea would be to teach the flat loop to jump over comments and CDATA. I don't want that, because the loop doesn't know about attribute values. In `<a b="<!--" c="&x"/>` it would take the quoted `<!--` for a comment and lose track of the `&x` that follows. The element walk already knows whether it is in a tag, a quoted value or text, so the checks belong there.

I therefore move the two conditions into a small helper, keepsInStep, which looks at one position. The text branch calls it for each character outside a tag, and the loop over an attribute value calls it for each character up to the closing quote. `<a>R&D</a>` and `<a b="R&D"/>` are both still refused, at the same ampersand as before. A `<?` in element content is already refused by the branch that tests p[1] for `?` or `!`, and a `<?` inside a quoted value is refused by the helper, as it is now.

Once the content of a section is exempt, it matters exactly where the section ends. skipPast searches from p, which still stands on the opening marker. For `<!-->` it finds `-->` inside the marker itself, so the walk believes the comment is already over. In XML those dashes open the comment and cannot also close it, and the parser probably looks for the end after the marker too. While the flat loop checked everything, that difference didn't affect these two checks, but now it would decide which characters are examined.

So I replace skipPast with skipSection, which receives both markers and steps over the opening one before it searches for the end. For CDATA this changes nothing about where the end is found, because `<![CDATA[` contains no part of `]]>` that could match early. For comments it settles `<!-->` and `<!--->`, both of which now open a comment that runs on to a later `-->`. The leading instruction has the same overlap in `<?>`, so it goes through skipSection as well.

A comment or CDATA section with no end needs a decision. Today `<a><!-- x` passes and `<a><!-- R&D` does not. I want the exemption to apply only to sections that really close, so when skipSection reports no end, the remaining text is checked with the same helper, through restKeepsInStep, and that result is returned. Both examples keep their present answers. Refusing every unclosed section would be shorter, but it would change the answer for `<a><!-- x` without any need.

The leading instruction is different. When it has no end, the present code moves p to the end of the text, the loops have nothing to visit, and the function returns true. I keep that result with an explicit return. The one visible difference is for text that starts with `<?>`: those characters no longer form a complete instruction, so the search continues to a later `?>`, and if there is none, the text passes. An unclosed instruction is not a document, so parsing should still give nothing.

The closing tag needs attention as well. Its branch only steps over `</` and returns to the general walk, which would recognise a comment that opens before the `>`. In `<a></a <!-- > R&D -->` the walk would then exempt the ampersand, although the tag ends at the first `>` and what follows is ordinary text. The flat loop refuses this input today, and I don't want the new exemption to let it through.

I have the closing tag branch read up to its own `>`, return false at a `<`, and apply the helper to the other characters. Opening tags already return false when a `<` turns up between attributes, so this treats both kinds of tag alike. It does change the answer for some malformed input: `<a></a <b></b>` passes the walk today and will be refused. No well-formed document has a `<` inside a closing tag, so I accept that. A text that ends before the `>`, such as `<a></a`, still returns true.

The callers need no change, because the signatures of safeToParse and parseUntrustedXml stay as they are. The existing expectation that `<a><!-- <b> --><![CDATA[<c>]]></a>` passes continues to hold: both sections close, and their content is passed over. The explanation of why references and instructions matter moves to the helper, and the comment above safeToParse should say that the content of a comment or CDATA section isn't examined.

Tests should cover a bare `&` and a `<?` in a closed comment and in a closed CDATA section, each expected to pass and to parse to a non-null element. Next to them belong the refusals that must survive: `<a>R&D</a>`, `<a b="R&D"/>`, `<a><!-- R&D` and `<a><?x?></a>`. A comment marker inside a quoted value deserves its own case, `<a b="<!--" c="&x"/>`, which must be refused because the quotes make the marker plain text.

For the boundaries I would add `<a><!--> R&D --></a>`, which passes because the comment runs to the second `-->`, and `<a></a <!-- > R&D -->`, which is refused at the `<` in the closing tag. It is also worth confirming against the parser that it skips the opening marker before looking for the end of a comment, since the walk is only useful while the two agree.

@@ -30,13 +30,34 @@
             return false;
     return digits > 0 && *p == ';';
 }
+
+// Whether the parser reads on from p as the walk in safeToParse does, where p is outside any comment or
+// CDATA section. It reads a reference up to the next ';', wherever that is, so a malformed one can carry
+// it past a quote or a tag; and it skips an instruction anywhere, even inside an element, where it then
+// loops forever. Neither occurs in what this program writes.
+bool keepsInStep(juce::CharPointer_UTF8 p)
+{
+    if (*p == '&')
+        return startsWellFormedReference(p);
+    return !(*p == '<' && p[1] == '?');
+}
+
+// The same for everything from p to the end of the text.
+bool restKeepsInStep(juce::CharPointer_UTF8 p)
+{
+    for (; !p.isEmpty(); ++p)
+        if (!keepsInStep(p))
+            return false;
+    return true;
+}
 } // namespace
 
 // Whether the framework's XML parser can be trusted with a text. It recurses once per nesting level,
 // expands the entities of a document type recursively, and loops forever on a processing instruction
 // followed by text inside an element and on some malformed tags. Our documents have none of these (two
 // levels, no document type, no instruction but the leading declaration, well-formed tags), so the text
-// is walked the way that parser walks elements, and anything else is refused.
+// is walked the way that parser walks elements, and anything else is refused. What a closed comment or
+// CDATA section holds is not markup, so it is passed over unexamined.
 bool safeToParse(const juce::String& text)
 {
     // Character references can decode to bytes that are not UTF-8, on which the parser loses its place.
@@ -47,9 +68,16 @@
     const auto startsWith = [&p](const char* s) {
         return juce::CharacterFunctions::compareUpTo(p, juce::CharPointer_ASCII(s), static_cast<int>(std::strlen(s))) == 0;
     };
-    const auto skipPast = [&p](const char* end) {
+    // Moves past the section that opens at p; false, with p just after the start marker, when it has no
+    // end. The end is looked for after the whole start marker: the dashes of "<!-->" open a comment and
+    // do not close it as well.
+    const auto skipSection = [&p](const char* start, const char* end) {
+        p += static_cast<int>(std::strlen(start));
         const auto found = juce::CharacterFunctions::find(p, juce::CharPointer_ASCII(end));
-        p = found.isEmpty() ? found : found + static_cast<int>(std::strlen(end));
+        if (found.isEmpty())
+            return false;
+        p = found + static_cast<int>(std::strlen(end));
+        return true;
     };
     const auto skipSpace = [&p] {
         while (p.isWhitespace())
@@ -60,34 +88,29 @@
     };
 
     skipSpace();
-    if (startsWith("<?"))
-        skipPast("?>");
-
-    // The parser reads a reference up to the next ';', wherever that is, so a malformed one can carry it
-    // past a quote or a tag and out of step with the walk below; and it skips an instruction anywhere,
-    // even inside an element, where it then loops forever. Neither occurs in what this program writes.
-    for (auto q = p; !q.isEmpty(); ++q)
-    {
-        if (*q == '&' && !startsWellFormedReference(q))
-            return false;
-        if (*q == '<' && q[1] == '?')
-            return false;
-    }
+    // Without an end, the instruction takes up the whole text and leaves no element to walk.
+    if (startsWith("<?") && !skipSection("<?", "?>"))
+        return true;
 
     int depth = 0;
     while (!p.isEmpty())
     {
         if (*p != '<')
         {
+            if (!keepsInStep(p))
+                return false;
             ++p;
         }
         else if (startsWith("<!--"))
         {
-            skipPast("-->");
+            // Only a closed section may hold anything; the rest of the text is checked otherwise.
+            if (!skipSection("<!--", "-->"))
+                return restKeepsInStep(p);
         }
         else if (startsWith("<![CDATA["))
         {
-            skipPast("]]>");
+            if (!skipSection("<![CDATA[", "]]>"))
+                return restKeepsInStep(p);
         }
         else if (p[1] == '?' || p[1] == '!')
         {
@@ -95,8 +118,12 @@
         }
         else if (p[1] == '/')
         {
+            // The tag runs to its '>', so a comment or CDATA section cannot open before that.
             --depth;
             p += 2;
+            for (; !p.isEmpty() && *p != '>'; ++p)
+                if (*p == '<' || !keepsInStep(p))
+                    return false;
         }
         else
         {
@@ -137,8 +164,9 @@
                 if (quote != '"' && quote != '\'')
                     return false;
                 ++p;
-                while (!p.isEmpty() && *p != quote)
-                    ++p;
+                for (; !p.isEmpty() && *p != quote; ++p)
+                    if (!keepsInStep(p))
+                        return false;
                 if (p.isEmpty())
                     return true;
                 ++p;
